The review block puts its whole set of controls on one row: stepping, the decisions for both photos, swap, undo and the walk button. With several candidates that row is very wide, and the block can never be narrower than all of it, which works against small screens and narrow windows.

Let the controls continue on further lines when the width runs out, keeping related controls together, so that the block needs no more width than its widest set of related controls. Where there is room, they should stand on one line in today's order and spacing. Texts, object names and actions stay as they are.

The controls of the block sit in one `QHBoxLayout` called `row`, filled by a loop over nine widgets and closed with `addStretch(1)`. A horizontal box layout has exactly one line, so its minimum width is the sum of the minimum widths of all visible widgets plus the gaps between them. The stretch only absorbs spare width and does nothing when width is short.

That minimum passes up through `stack` to the block, and probably from there to the sheet that holds it, because Qt layouts propagate minimum sizes. The sheet would then be unable to get narrower than this row, however small the screen is. The text above the row does not have this problem, since `m_reason` is a `LinesLabel` of two lines that wraps to its width.

The width also depends on the photo. In `refresh`, `stepping` is true from two candidates on, and it shows three more widgets. "保留右图" and "交换保留" come and go with the candidate. Stepping to another candidate or walking on to another photo can therefore change the minimum width of the block while the sheet is open.

I want the row to break into lines. The simplest fix would be a second fixed `QHBoxLayout`, but that costs height in wide windows, where one line is enough, and with one candidate it could leave a nearly empty first line. Showing symbols instead of labels is something `ActionButton` supports, but these buttons are made without symbols, and a decision such as "排除左图" should stay readable. Qt has no ready-made wrapping layout among its widgets, so I write a small `QLayout` subclass, `GroupFlow`, local to this source file.

The unit that wraps is a group, not a single button. If single buttons could wrap, "下一候选" might land on a new line away from "上一候选" and the counter, which reads badly. I form four groups: stepping with its counter, the two decisions on the left photo, keeping the right photo with the swap, and undo with the walk button. Joined together they give exactly today's order, and each group is itself a `QHBoxLayout` with the same `Qt::AlignVCenter` for its widgets.

The spacing has to match as well. `row` sets no spacing of its own, so Qt takes it from its parent layout, and `stack` has 9. I name that value `gap` and use it for `stack`, inside a group, between groups and between lines. A single line then has the same 9 pixels between neighbours as today.

Take made-up widths as an example: 80 for each stepping, decision and swap button, 30 for the counter, 60 for undo and 100 for the walk button, with everything visible. Today the row needs 670 for the widgets and 72 for eight gaps, so 742 pixels, and that is also its minimum if each button's minimum equals its hint. With the groups, the widths are 208, 169, 169 and 169, and with three gaps the one-line width is again 742. The minimum, however, drops to 208, the width of the stepping group.

At a width of 500 with the same values, the first two groups take 208 + 9 + 169 = 386. The third would bring the line to 564, so it starts a second line, and the fourth joins it there at 347. With lines 30 high, the height is 30 + 9 + 30 = 69. The comparison is a strict `>`, so a width of exactly 742 still keeps everything on one line and 741 moves the last group down.

A group can be entirely hidden. With one candidate, the three stepping widgets are hidden, and an empty group must not leave a gap at the left edge. A nested layout reports `isEmpty` when all its widgets are hidden, so `lines` skips such a group before it counts any width. In the example this leaves 169 three times and two gaps, so 525, the same as the present row gives for those six buttons. I note this in `refresh` next to `stepping`, since that is where the group becomes empty.

Wrapping only works if the parent gives the extra height. `GroupFlow` therefore returns true from `hasHeightForWidth` and computes the height from the same `lines` function that `setGeometry` uses, so the space asked for and the space used cannot disagree. `QVBoxLayout` honours this for nested layouts, and the reason label already depends on the same mechanism. When a button is shown or hidden, or a text changes, Qt invalidates the layout, so `refresh` needs no call of its own.

`sizeHint` stays the one-line size, so that a window sized by hints still opens with one line where it can. `expandingDirections` needs an override, because the default of `QLayout` expands in both directions and could pull vertical space towards the buttons. The present row expands horizontally only, because of its stretch, and I keep that. If the layout still gets more height than it needs, the lines are centred in it, which matches how `Qt::AlignVCenter` places the widgets today.

Two details of ownership need care. A nested layout must be registered with `addChildLayout`, so that its widgets are reparented to the block when `stack->addLayout(row)` runs, just as the widgets of the plain row are. The destructor must take each item out before deleting it, because a `QLayout` that is destroyed may ask its parent layout to remove it, and that must not walk over deleted items. The class needs no `Q_OBJECT`, as it has no signals and nothing casts to it.

If the width falls below even the widest group, `setGeometry` limits the group to the available width, and its inner box layout squeezes the buttons as it does now. The parent should respect the minimum, so this is only a safeguard. One visible effect remains in narrow windows: the block grows taller, and the space above it, probably the photo panes, gives up that height. I accept this, since the decisions have to stay reachable.

A test should show the block with three candidates at its hinted width and check that all visible buttons have the same vertical centre. It should then make the block narrower and check that the walk button moves below the stepping buttons, that "撤销" and the walk button still share a line, and that no button is narrower than its hint. With one candidate, "保留左图" should start at the left edge. A last check should pin the minimum width of the block below the sum of its visible controls, since that is the purpose of the change.

@@ -3,7 +3,8 @@
  * and `Desk`. `refresh` reads both afresh and sets every text, visibility and enabled state that
  * can change. It is connected to `Desk`'s signals only, through `m_update`, so a change in the
  * state alone needs a call of the public `refresh`. The walk button's text and its action both
- * rely on `nextPhoto`, which keeps them in step.
+ * rely on `nextPhoto`, which keeps them in step. The controls stand in groups (`GroupFlow`) that
+ * continue on further lines where the block is too narrow for one.
  */
 #include "sheets/ReviewBlock.h"
 
@@ -20,9 +21,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
+
+// Between the reason and the controls, between neighbouring controls and between their lines.
+constexpr int gap = 9;
 
 ActionButton *button(const QString &text, const QString &objectName, const QString &help = {})
 {
@@ -32,6 +41,113 @@
         made->setToolTip(help);
     return made;
 }
+
+// Lays groups of controls out from left to right and starts a new line where the next group no longer
+// fits, so it needs the width of its widest group only. A group is never divided; one whose controls
+// are all hidden takes neither room nor a gap.
+class GroupFlow : public QLayout {
+public:
+    // Each item is taken out before it is deleted: a nested layout may ask its parent to remove it.
+    ~GroupFlow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addGroup(std::initializer_list<QWidget *> controls)
+    {
+        auto *group = new QHBoxLayout;
+        group->setContentsMargins(0, 0, 0, 0);
+        group->setSpacing(gap);
+        for (QWidget *control : controls)
+            group->addWidget(control, 0, Qt::AlignVCenter);
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : lines(width))
+            height += (height > 0 ? gap : 0) + line.height;
+        return height;
+    }
+
+    // Every group on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(std::numeric_limits<int>::max());
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+    // The widest group alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    // The lines stand in the middle of any height beyond what they need.
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        int y = rect.y() + qMax(0, rect.height() - heightForWidth(rect.width())) / 2;
+        for (const Line &line : lines(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem *group : line.groups) {
+                const int width = qMin(group->sizeHint().width(), rect.width());
+                group->setGeometry(QRect(x, y, width, line.height));
+                x += width + gap;
+            }
+            y += line.height + gap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> groups;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The groups with a visible control, broken into lines of at most `width`; a wider group gets a
+    // line of its own.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> made;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (made.isEmpty() || made.last().width + gap + hint.width() > width)
+                made.append(Line());
+            Line &line = made.last();
+            line.width += (line.groups.isEmpty() ? 0 : gap) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.groups.append(item);
+        }
+        return made;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -60,16 +176,15 @@
     m_counter->setObjectName(QStringLiteral("review-counter"));
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(9);
+    stack->setSpacing(gap);
     stack->addWidget(m_reason);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *item : { static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_counter),
-             static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_keepLeft),
-             static_cast<QWidget *>(m_excludeLeft), static_cast<QWidget *>(m_keepRight),
-             static_cast<QWidget *>(m_swap), static_cast<QWidget *>(m_undo), static_cast<QWidget *>(m_walk) })
-        row->addWidget(item, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // What belongs together stays on one line: stepping, the left photo, the right photo, and the way
+    // back and on.
+    auto *row = new GroupFlow;
+    row->addGroup({ m_previous, m_counter, m_next });
+    row->addGroup({ m_keepLeft, m_excludeLeft });
+    row->addGroup({ m_keepRight, m_swap });
+    row->addGroup({ m_undo, m_walk });
     stack->addLayout(row);
 
     Desk &desk = state.desk();
@@ -121,6 +236,7 @@
         proposal != desk.proposals().end() ? proposal->second.reason : QStringLiteral("由摄影师送复核"));
 
     const qsizetype count = comparison.candidates.size();
+    // Without stepping the whole first group is hidden, and the row starts with "保留左图".
     const bool stepping = count >= 2;
     m_previous->setVisible(stepping);
     m_counter->setVisible(stepping);
